When the timing checks of the stalled run or of the late-ticks run fail, the message gives little more than a point number and the values compared. It does not say when the neighbouring points were stored or whether the run was still going. For the late ticks, it also omits how late the ticks near that point came, and the seed gives other delays with another standard library. A failure in either test should report this context itself, so that it can be understood from the log. What the tests check must stay the same.

The stalled-run test and the late-ticks test both check stored times in loops, and both stream only the point number k into the message. The count checks before those loops stream nothing at all. If the count is not 8u or 4000u, the log holds two numbers, and I cannot tell whether the run ended early or was still going when the ticks ran out.

A timing error is rarely about a single point. In the stalled run, suppose point 5 were stored at 2.25 s. Then slots is 4.5, std::round gives 5, and the present message reports a difference of 0.5 and the number 5. That does not show whether points 6 to 8 return to the grid or stay shifted by the same amount, and these two cases suggest different faults in the cycle. With the stored times in the message, both cases can be read directly from one line.

The late-ticks test has a second gap. Each tick is delayed by late(rng), and the drawn value goes straight into SetNowMs and is then lost. The C++ standard fixes the sequence of std::mt19937, but it does not fix how std::uniform_int_distribution maps that sequence to a range. The fixed seed therefore does not reproduce the delays with another standard library, and a failure on one build machine may not be explainable on another. The delays actually used have to be in the message.

I add one small function, TimesNear, which turns the run into text: the number of stored points, whether the timer is on, and the stored times around a given point. It lists at most eleven times and ends no later than five points past the given one. Printing everything would suit the 8 points of the stalled run, but 4000 times would bury the failing one. The end of the window is also limited to the stored count, so a run that stopped short still shows its last points. With k = 8 and only 2 points stored, it lists points 1 and 2, and with no points stored the list is empty.

For the delays I keep a vector indexed by tick, with a 0 for the start as tick 0. The interval of 0.25 s is five ticks of 50 ms, so point k is due at tick 5(k - 1). As an example, suppose point 2 were stored at 0.4 s. The error is 0.15, which breaks the limit of 0.1, and today the message gives those two numbers and k = 2. With the new lines it also gives the times from point 1 to point 7 and the delays of ticks 5, 6 and 7. A look at those delays tells me whether a tick was merely late or whether the cycle let a due tick pass.

SCOPED_TRACE would be the shorter way to attach such text, but it builds its message on every pass, including all 4000 successful ones. Text streamed into an assertion is evaluated only when that assertion fails, so successful checks never build these strings. I also prefer this to printing during the run, because a passing test should stay quiet.

The times are written with three decimals in fixed form. The clock counts whole milliseconds, so this loses nothing of a time on that clock, and it keeps the columns comparable. A deviation near the 1e-9 tolerance would not appear in the list, but the assertion itself already prints the exact difference.

The tests must behave as before. There is still one draw of late(rng) per tick in the same order, so the clock takes the same values, and every limit and expected count stays as it is. No new test is needed, since the text matters only on a failure. The way to try it is to tighten one limit locally, for example the 0.1 in the late-ticks loop, and read the resulting message.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CycleTestSupport.h"
 #include "core/RunTexts.h"
@@ -15,6 +19,21 @@
 namespace {
 
 class MeasurementCycleTest : public CycleFixture {};
+
+// The run as text, for the message of a failed check: how many points are stored, whether the
+// timer is on, and at most eleven stored times, the last no more than five points past point k.
+std::string TimesNear(const core::AppState& state, std::uint32_t k) {
+    const std::uint32_t n = state.Store.PointCount;
+    const std::uint32_t last = std::min<std::uint32_t>(k + 5, n);
+    const std::uint32_t first = last > 10 ? last - 10 : 1;
+    std::ostringstream out;
+    out << "\n" << n << " points stored, timer " << (state.Run.TimerEnabled ? "on" : "off")
+        << ", t/s from point " << first << ":" << std::fixed;
+    out.precision(3);  // the clock counts whole milliseconds
+    for (std::uint32_t i = first; i <= last; ++i)
+        out << ' ' << state.Store.XData[i];
+    return out.str();
+}
 
 TEST_F(MeasurementCycleTest, SimulatedRunStoresOnePointPerIntervalAndEnds) {
     const double intervals[] = {0.5, 0.1, 0.05};
@@ -71,16 +90,18 @@
     clock.SetNowMs(start + 1000 + 1200);  // the program hung for more than two intervals
     state.RunControl().Tick(state);
     RunTicks(200);
-    ASSERT_EQ(state.Store.PointCount, 8u);
+    ASSERT_EQ(state.Store.PointCount, 8u) << TimesNear(state, 8);
     // The missed due times are given up: no points 50 ms apart to catch up, and every point
     // after the late one is back on the interval's grid.
     for (std::uint32_t k = 2; k <= 8; ++k) {
-        EXPECT_GT(state.Store.XData[k] - state.Store.XData[k - 1], 0.25) << k;
-    }
-    EXPECT_NEAR(state.Store.XData[4], 2.2, 1e-9);  // the request of the late tick
+        EXPECT_GT(state.Store.XData[k] - state.Store.XData[k - 1], 0.25)
+            << k << TimesNear(state, k);
+    }
+    // The request of the late tick.
+    EXPECT_NEAR(state.Store.XData[4], 2.2, 1e-9) << TimesNear(state, 4);
     for (std::uint32_t k = 5; k <= 8; ++k) {
         const double slots = state.Store.XData[k] / 0.5;
-        EXPECT_NEAR(slots, std::round(slots), 1e-9) << k;
+        EXPECT_NEAR(slots, std::round(slots), 1e-9) << k << TimesNear(state, k);
     }
 }
 
@@ -120,15 +141,28 @@
     const double interval = 0.25;
     StartSimulated(interval, 4000);
     const std::int64_t start = clock.NowMs();
+    // The lateness of every tick, tick 0 being the start. The same seed may draw other numbers
+    // with another standard library, so a failed check prints those that this run got.
+    std::vector<int> lateMs{0};
     for (int k = 1; k < 30000 && state.Run.TimerEnabled; ++k) {
-        clock.SetNowMs(start + 50 * k + late(rng));
+        lateMs.push_back(late(rng));
+        clock.SetNowMs(start + 50 * k + lateMs.back());
         state.RunControl().Tick(state);
     }
-    ASSERT_EQ(state.Store.PointCount, 4000u);
+    const auto latenessAt = [&lateMs](std::uint32_t k) {
+        const std::size_t due = (k - 1) * std::size_t{5};  // 0.25 s is five ticks of 50 ms
+        std::ostringstream out;
+        out << "\nlateness in ms from tick " << due << ":";
+        for (std::size_t i = due; i < due + 3 && i < lateMs.size(); ++i)
+            out << ' ' << lateMs[i];
+        return out.str();
+    };
+    ASSERT_EQ(state.Store.PointCount, 4000u) << TimesNear(state, 4000);
     for (std::uint32_t k = 1; k <= 4000; ++k) {
         const double error = state.Store.XData[k] - (k - 1) * interval;
-        ASSERT_GE(error, -1e-9) << k;
-        ASSERT_LT(error, 0.1) << k;  // the next tick after the due time, plus its lateness
+        ASSERT_GE(error, -1e-9) << k << TimesNear(state, k) << latenessAt(k);
+        // The next tick after the due time, plus its lateness.
+        ASSERT_LT(error, 0.1) << k << TimesNear(state, k) << latenessAt(k);
     }
 }
 
